The OdoCrypt tests check the cipher mostly as a whole. If a step such as the word shuffle or the P-box goes wrong, the failure is a mismatching 80-byte block that says nothing about which step broke. preMix is the exception, but it is tried on one fixed state only.

Please test unpacking and packing, the masked swaps, the word shuffle, the P-box rotations and the P-box directly, including that a P-box loses or merges no state bit. Try preMix on random states, and also check that encrypting a decrypted block restores it. Existing checks must stay.

The header comment of this test file states what is covered today: decryption inverts encryption, key derivation has the right shape, preMix undoes itself, and the cipher agrees with a separate Python implementation. Apart from preMix, these are statements about the finished cipher. The class also declares its steps as public static functions, so a test can call them without building a key schedule.

The need is about diagnosis more than about detection. A wrong rotation amount in the P-box inverse would very probably make DecryptUndoesEncrypt fail, but the message would show two unrelated 80-byte hex strings and a key. After 84 rounds nothing in that output points to a step. A test that calls the step alone fails under the name of the step, which tells the maintainer where to look.

A second gap is a fault that sits in both directions. If a P-box step and its inverse were changed together in a consistent way, the round trip would still pass, and the comparison with the Python implementation would report only that blocks differ. Checking that a P-box really is a permutation of bits catches one class of such faults directly, because that property does not depend on the inverse at all.

The existing preMix test shows the shape I want: apply the step, check that the state changed, undo it, and check that the state is back. I move that shape into one template, expectUndone, which takes a name, a generator, the step and its inverse. It runs 16 random states. The check after the first application matters, since a step that does nothing would otherwise pass as its own inverse. The final comparison goes through toHex, so a failure prints both states, where memcmp would print only a nonzero number.

For preMix I keep the fixed state and both of its memcmp checks, because that state is chosen to have a full high half in one word and both end bits in another. The random states come after it as an addition. On the fixed state alone, a fault that depends on other bit patterns can stay hidden. Passing OdoCrypt::preMix as both the step and its inverse says exactly what the test claims.

The masked swaps are handled the same way, as a step that is its own inverse: exchanging the selected bits of two words twice puts them back. The mask is a random one from a generated P-box. The word shuffle needs two different multipliers, and the class supplies them as kPboxShuffle, which is 3, and kInvPboxShuffle, which is 7. Their product is 21, which is 1 modulo the 10 words, so a shuffle with 3 followed by one with 7 must restore the state. If someone changed one constant and forgot the other, this test would name applyWordShuffle.

For the P-box rotations I use fixed amounts, because the ends of the permitted range 1..63 deserve to be hit on every run. The amounts are 1, 63, 32, 7 and 40, and the second array holds 64 minus each of them: 63, 1, 32, 57 and 24. In each position the two amounts add up to 64, a full turn of a 64-bit word, so the second call must undo the first whichever direction the rotation takes. Both arrays stay inside 1..63, so neither asks for a rotation by 0 or 64, which a shift-based rotation might not handle.

The whole P-box is tested with generated tables. The tables that a key derives are private to OdoCrypt, and making them reachable would mean changing the class for the sake of a test. The Pbox struct itself is public, with random masks allowed and rotations documented as 1..63, so randomPbox fills it within those limits. It also reaches mask patterns that do not depend on the key derivation being right. Each of 8 P-boxes is tried in both orders, with the inverse second and with the inverse first.

The bit test is the one that stands without an inverse. It sets a single state bit, applies the P-box and counts the bits that come out. With bit 70, for example, the input has bit 6 of word 1 set and every other word zero, and the output must have exactly one bit set, in whichever word it lands. The outputs of all 640 inputs are collected with OR, and every word of that union must be all ones. If two input bits met in one place, 640 single bits could not fill 640 places, and at least one word would show a hole. std::popcount does the counting. It needs the bit header and C++20, which the defaulted comparison operators of OdoCrypt already require.

Packing and unpacking form the outermost layer, so I give them their own test. One block holds the bytes 1 to 80 in order, so every position has a different value and a byte that returns to the wrong place is visible in the hex at once. The other block is random and brings in larger byte values. I do not assert the byte order inside a word. The round trip does not establish it, and the comparison with the Python implementation is the better judge of the actual layout.

For the whole cipher, DecryptUndoesEncrypt starts from a plaintext, so decrypt only ever receives blocks that encrypt has just produced. The new EncryptUndoesDecrypt starts from an arbitrary block, decrypts it and encrypts the result. That feeds decrypt an all-zero block and a random one for each key. For a true bijection the two orders are equivalent, but on a handful of samples they exercise different states. The class describes decrypt as the exact inverse of encrypt, so the expectation is sound.

Both cipher tests should use the same seven keys by kind: four edge values and three random ones. Copying the list would invite the two copies to drift, so I move it into roundTripKeys. The existing test keeps its seed of 84, and the three random keys are still drawn first and in the same order, because a braced initializer is evaluated from left to right. The keys and the blocks drawn after them are therefore the same as today.

I leave the S-boxes, the rotation layer and the round key out of the step tests. The S-box step needs lookup tables that the class keeps private, and decrypt reverses the rotation layer by repeating it, with no separate inverse function that I could pair it with. For the round key, nothing in its declaration says how it is undone, so a test would rest on a guess about its implementation. Those steps remain covered through the cipher round trips and the Python comparison.

All generators use fixed seeds, so a failure repeats exactly on the next run. The state changes that expectUndone requires are certain for practical purposes on random words, and with fixed seeds they cannot become flaky. The new work is small too: a few hundred step calls, 640 P-box applications and seven more ciphers. The opening comment has to follow, since it lists what the tests cover, and I extend it to mention the separate steps and the second cipher direction.

@@ -1,7 +1,10 @@
 /*
- * Tests the OdoCrypt cipher: decryption inverts encryption over edge and random keys, and key
- * derivation gives distinct rotations in 1..63 with an odd sum and key-dependent objects. preMix
- * must undo itself, and the cipher must agree with a separate Python implementation. For that last
+ * Tests the OdoCrypt cipher: encryption and decryption invert each other over edge and random keys,
+ * and key derivation gives distinct rotations in 1..63 with an odd sum and key-dependent objects.
+ * Several steps are also tested alone, so that a fault in one is reported under its name: preMix,
+ * packing, the P-box and the parts of the P-box must be undone by their inverses, and a P-box must
+ * move every state bit to a place of its own.
+ * The cipher must also agree with a separate Python implementation. For that last
  * check, the cases are written to a temporary file, the script reads it through a pipe while the
  * C++ results are computed, and each script output line is matched to the case at the same index.
  */
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,48 @@
 
 using Block = std::array<uint8_t, OdoCrypt::kBlockBytes>;
 
+// Zero, all ones, one, the lone sign bit and three random keys.
+std::vector<uint32_t> roundTripKeys(std::mt19937& rng)
+{
+    return {0, 0xFFFFFFFF, 1, 0x80000000, uint32_t(rng()), uint32_t(rng()), uint32_t(rng())};
+}
+
+void fillRandom(std::mt19937& rng, uint64_t* words, int count)
+{
+    // One draw gives 32 bits, so each word takes two.
+    for (int i = 0; i < count; i++) {
+        words[i] = uint64_t(rng()) << 32;
+        words[i] |= rng();
+    }
+}
+
+// Random masks, and rotations within the permitted 1..63.
+OdoCrypt::Pbox randomPbox(std::mt19937& rng)
+{
+    OdoCrypt::Pbox p;
+    for (auto& mask : p.mask)
+        fillRandom(rng, mask, OdoCrypt::kWords / 2);
+    for (auto& rotation : p.rotation)
+        for (auto& amount : rotation)
+            amount = int32_t(1 + rng() % 63);
+    return p;
+}
+
+// On random states, step must change the state and inverse must then restore it.
+template <typename Step, typename Inverse>
+void expectUndone(const char* name, std::mt19937& rng, Step step, Inverse inverse)
+{
+    for (int i = 0; i < 16; i++) {
+        OdoCrypt::State start, s;
+        fillRandom(rng, start, OdoCrypt::kWords);
+        memcpy(s, start, sizeof s);
+        step(s);
+        EXPECT_NE(memcmp(s, start, sizeof s), 0) << name;
+        inverse(s);
+        EXPECT_EQ(toHex(s, sizeof s), toHex(start, sizeof start)) << name;
+    }
+}
+
 Block randomBlock(std::mt19937& rng)
 {
     Block b;
@@ -37,9 +83,7 @@
 TEST(OdoCrypt, DecryptUndoesEncrypt)
 {
     std::mt19937 rng(84);
-    // Zero, all ones, one, the lone sign bit and three random keys.
-    const uint32_t keys[] = {0, 0xFFFFFFFF, 1, 0x80000000, uint32_t(rng()), uint32_t(rng()), uint32_t(rng())};
-    for (uint32_t key : keys) {
+    for (uint32_t key : roundTripKeys(rng)) {
         auto cipher = std::make_unique<OdoCrypt>(key);
         for (const Block& plain : {Block{}, randomBlock(rng)}) {
             Block enc, dec;
@@ -48,6 +92,21 @@
             EXPECT_EQ(toHex(dec.data(), dec.size()), toHex(plain.data(), plain.size())) << "key " << key;
             // Encryption must change every plaintext tried, the all-zero block included.
             EXPECT_NE(enc, plain);
+        }
+    }
+}
+
+// Starts from blocks that encrypt did not produce, unlike the test above.
+TEST(OdoCrypt, EncryptUndoesDecrypt)
+{
+    std::mt19937 rng(85);
+    for (uint32_t key : roundTripKeys(rng)) {
+        auto cipher = std::make_unique<OdoCrypt>(key);
+        for (const Block& enc : {Block{}, randomBlock(rng)}) {
+            Block plain, back;
+            cipher->decrypt(plain.data(), enc.data());
+            cipher->encrypt(back.data(), plain.data());
+            EXPECT_EQ(toHex(back.data(), back.size()), toHex(enc.data(), enc.size())) << "key " << key;
         }
     }
 }
@@ -85,6 +144,22 @@
     EXPECT_NE(ea, ec);
 }
 
+TEST(OdoCrypt, PackUndoesUnpack)
+{
+    // The bytes 1 to 80 all differ, so a byte that returns to the wrong place shows.
+    Block counting;
+    for (int i = 0; i < OdoCrypt::kBlockBytes; i++)
+        counting[i] = uint8_t(i + 1);
+    std::mt19937 rng(80);
+    for (const Block& block : {counting, randomBlock(rng)}) {
+        OdoCrypt::State s{};
+        Block back{};
+        OdoCrypt::unpack(s, block.data());
+        OdoCrypt::pack(s, back.data());
+        EXPECT_EQ(toHex(back.data(), back.size()), toHex(block.data(), block.size()));
+    }
+}
+
 TEST(OdoCrypt, PreMixIsItsOwnInverse)
 {
     // The values include a word with its whole high half set and one with both end bits set, so
@@ -97,6 +172,62 @@
     OdoCrypt::preMix(t);
     // Two applications must restore s exactly.
     EXPECT_EQ(memcmp(s, t, sizeof s), 0);
+
+    std::mt19937 rng(10);
+    expectUndone("preMix", rng, OdoCrypt::preMix, OdoCrypt::preMix);
+}
+
+TEST(OdoCrypt, PboxPartsAreUndone)
+{
+    std::mt19937 rng(11);
+    const OdoCrypt::Pbox p = randomPbox(rng);
+    // Swapping the same bits twice puts them back.
+    auto swaps = [&](uint64_t* s) { OdoCrypt::applyMaskedSwaps(s, p.mask[0]); };
+    expectUndone("applyMaskedSwaps", rng, swaps, swaps);
+
+    auto shuffle = [](uint64_t* s) { OdoCrypt::applyWordShuffle(s, OdoCrypt::kPboxShuffle); };
+    auto unshuffle = [](uint64_t* s) { OdoCrypt::applyWordShuffle(s, OdoCrypt::kInvPboxShuffle); };
+    expectUndone("applyWordShuffle", rng, shuffle, unshuffle);
+
+    // Both ends of the range 1..63 are included; each pair of amounts adds up to a full turn of 64.
+    const int32_t amount[OdoCrypt::kWords / 2] = {1, 63, 32, 7, 40};
+    const int32_t rest[OdoCrypt::kWords / 2] = {63, 1, 32, 57, 24};
+    auto rotate = [&](uint64_t* s) { OdoCrypt::applyPboxRotations(s, amount); };
+    auto rotateOn = [&](uint64_t* s) { OdoCrypt::applyPboxRotations(s, rest); };
+    expectUndone("applyPboxRotations", rng, rotate, rotateOn);
+}
+
+TEST(OdoCrypt, PboxAndInvPboxUndoEachOther)
+{
+    std::mt19937 rng(12);
+    for (int i = 0; i < 8; i++) {
+        const OdoCrypt::Pbox p = randomPbox(rng);
+        auto apply = [&](uint64_t* s) { OdoCrypt::applyPbox(s, p); };
+        auto invert = [&](uint64_t* s) { OdoCrypt::applyInvPbox(s, p); };
+        expectUndone("applyPbox first", rng, apply, invert);
+        expectUndone("applyInvPbox first", rng, invert, apply);
+    }
+}
+
+TEST(OdoCrypt, PboxMovesEachBitToItsOwnPlace)
+{
+    std::mt19937 rng(13);
+    const OdoCrypt::Pbox p = randomPbox(rng);
+    OdoCrypt::State reached{};
+    for (int bit = 0; bit < OdoCrypt::kWords * 64; bit++) {
+        OdoCrypt::State s{};
+        s[bit / 64] = uint64_t(1) << (bit % 64);
+        OdoCrypt::applyPbox(s, p);
+        int count = 0;
+        for (int w = 0; w < OdoCrypt::kWords; w++) {
+            count += std::popcount(s[w]);
+            reached[w] |= s[w];
+        }
+        ASSERT_EQ(count, 1) << "bit " << bit;
+    }
+    // The single bits fill the whole state only when no two of them share a place.
+    for (uint64_t word : reached)
+        EXPECT_EQ(word, ~uint64_t(0));
 }
 
 } // namespace
